The smallest size of the editing window follows size and scale changes only of the screen it was shown on. Once the window moves to another screen, changes there are ignored, and the minimum can end up larger than that screen. It should follow the screen the window is currently on.

In `showEvent`, the window connects `QWindow::screenChanged` and, separately, `QScreen::availableGeometryChanged` of the screen it has at that moment, both to `fitMinimumSizeToScreen`. A move to another screen therefore fits the minimum once, but nothing connects the new screen's signal. The old screen's connection also stays, so the window keeps reacting to a screen it has left. The comment above these connections promises a new fit when the screen changes its size or scale, and that holds only until the first move.

Take a window shown on screen A and dragged to screen B. If B's available height then drops to 600, below the 700 in `wanted`, B emits `availableGeometryChanged`. With the present code only A is connected, so no fit runs and the minimum remains what it was on arrival. With the new code the move itself connects B, so the drop runs `fitMinimumSizeToScreen` again and the minimum can shrink. A change on A still triggers a fit today; afterwards it triggers none, because A is disconnected when the window arrives on B.

I put the connection at the start of `fitMinimumSizeToScreen`, because that slot already runs on show and on every `screenChanged`. A lambda on `screenChanged` would be the obvious alternative, but `Qt::UniqueConnection` does not work with lambdas, and `showEvent` can run many times, so connections would pile up. With the member function as the slot, repeated calls leave a single connection. The loop comes before anything else in the function, so the window follows its screen whichever way the fit goes on. `showEvent` calls the function just before it connects `screenChanged`, so the first screen is still followed and its separate connection there becomes redundant.

Disconnecting a screen that was never connected is harmless, and an unplugged screen takes its connections with it when it is destroyed. Disconnecting inside a slot is also safe in Qt. A test needs two screens: show the window on one, move it to the other, change the second one's available area and expect the minimum to fit it. Showing the window twice should still give one fit per change.

@@ -221,6 +221,18 @@
 }
 
 void EditorWindow::fitMinimumSizeToScreen() {
+    // Follow the screen the window is on, and let go of one it has left: when that screen changes
+    // its size or scale, the window is fitted again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) {
+        if (each == screen())
+            connect(each, &QScreen::availableGeometryChanged, this, &EditorWindow::fitMinimumSizeToScreen,
+                    Qt::UniqueConnection);
+        else
+            disconnect(each, &QScreen::availableGeometryChanged, this,
+                       &EditorWindow::fitMinimumSizeToScreen);
+    }
+
     // Room for the top bar's buttons and a canvas beside the tool panel. On a small screen, or at a
     // large scale factor, the screen wins: the tool panel scrolls instead.
     const QSize wanted(900, 700);
@@ -247,12 +259,9 @@
     QMainWindow::showEvent(event);
     fitMinimumSizeToScreen();
     if (QWindow* window = windowHandle()) {
-        // Moved to another screen, or the screen changed its size or scale: fit again.
+        // Moved to another screen: fit again, which also follows the changes of that screen.
         connect(window, &QWindow::screenChanged, this, &EditorWindow::fitMinimumSizeToScreen,
                 Qt::UniqueConnection);
-        if (QScreen* screen = window->screen())
-            connect(screen, &QScreen::availableGeometryChanged, this, &EditorWindow::fitMinimumSizeToScreen,
-                    Qt::UniqueConnection);
     }
 }
 
